The journal benchmark gives one ratio for the overhead and one total per resumed run. When either moves, nobody can tell which part of the journal is responsible. The ratio also moves when only the engine gets faster. The read-back steps appear only under BENCH_VERBOSE, in whole milliseconds and unchecked, and the cost of writing a run is not measured at all.

Every benchmark run should report the journal's cost per answer and the time of each write and read step, for both run sizes, as ordinary BENCH figures. The three existing figures keep their names and units. The BENCH_VERBOSE line of read-back steps can go.

The benchmark currently publishes three figures: `journal_overhead_ratio`, `resume_load_111110_s` and `resume_load_1m_s`. Each of them is a good alarm and a poor diagnosis. If the resume of a million names gets slower, the figure does not say whether the time went into opening the file, finding the run, reading the names, reading the answers or filling the window's lists.

The code already half admits this. Under `BENCH_VERBOSE`, `resumeLoad` opens a second `RunJournal` on the same file and times `Open`, `Latest`, `Names` and `Answers` with a `QElapsedTimer`. The result goes to a bare `printf` in whole milliseconds, so a step shorter than one millisecond shows as 0. The line also lacks the `BENCH <name> <value> <unit>` form that `Report` gives every other figure, so anything that collects figures by that form passes over it.

That block is careless about failure as well. It ignores the result of `j.Open(nullptr)`, and it dereferences `last` without testing it, although `Latest` returns a `std::optional`. It never compares the number of names or answers with `count` either. If the journal returned half a run, the line would simply show flattering times. Once these numbers become real figures, they need the same treatment as the other checks here, which end in `qFatal`.

The writing side is not measured at all. `resumeLoad` calls `BeginRun` once, `Record` once per name and then `Flush`, all as mere preparation. Yet the journal's header promises that callers never wait on the disk, and the time spent in `Record` is the direct measure of that promise. The data and the calls are already in place, so timing them needs no extra workload.

I therefore make `resumeLoad` return a small struct of seconds, `ResumeCost`, instead of one `double`. It has three fields for writing, four for reading back and one for the window's load. A struct suits this better than calls to `Report` scattered through the function, because the measuring stays apart from the naming of figures, and the two run sizes can share one helper that builds the names. That helper, `reportSteps`, prints milliseconds, because `Report` shows four decimals and a short step such as `Latest` would lose most of its digits in seconds.

The three write figures need careful reading. `begin` is the time the caller spends in `BeginRun` with all the names. `record` is the time the caller spends handing over the answers. `flush` is only what remains after that, because the journal writes on its own thread and has probably committed many batches while the loop was still running. The whole cost of writing is the sum of the three, and `flush` alone must not be taken for the commit time of the run.

To keep `record` honest, I build the answers before the clock starts. Today the loop constructs a fresh `CheckAnswer` for every row through `CheckAnswer::Restored`, with its evidence strings. Only two distinct answers ever occur: every tenth row is `Free` and the rest are `Taken`, all with the same evidence. Two constants made beforehand carry the same content, and the timed loop is then little more than the calls to `Record`. For `count` 111110, the rows 10, 20 and so on up to 111110 are still the free ones, which makes 11111, so the window's check against `count / 10 + 1` keeps its meaning.

After `Flush` I test `journal.failed()`. A journal that has failed records nothing more, so its remaining calls to `Record` would probably be very fast and would look like an improvement. Stopping there also names the cause more directly than the later complaint that the lists did not come back.

The read-back now always runs, at the place where the verbose block stands: after the writing journal is closed and before `CreateWindows`. Moving it behind the window would be wrong, because the window continues the run, and a run with every answer present probably ends as finished, so `Latest` with the state `running` would no longer find it. The block has its own scope, so its journal, names and answers are gone before the window starts. `resume_load_111110_s` and `resume_load_1m_s` are then measured as they are today with `BENCH_VERBOSE` set. A plain run gains one earlier read of a file that has just been written and is probably still in the page cache, so I expect little shift, but the first comparison with older figures should bear it in mind.

The overhead ratio has a different weakness: its denominator is the engine. Suppose 2,000 names take 1.10 s with the journal and 1.00 s without. The ratio is 1.1. If the engine alone then becomes faster and the times are 0.60 s and 0.50 s, the ratio rises to 1.2, although the journal still adds exactly 0.10 s. Under the present lines that looks like a regression of the journal.

With the new figure, both cases give 0.10 s over 2,000 names, which is 50 microseconds per answer. I take the difference within each pair, with the sign chosen by `first` just as the ratio chooses its quotient, and report the median of the pairs. Using the same rounds costs no extra time and keeps the protection against a busy moment of the machine. On a noisy machine a single difference can be negative, and so in principle can the median. I leave such a value as it is, since clamping it would hide the noise.

I keep the ratio, because it answers what the journal costs a fast run in proportion, and someone may be following it over time. The names and units of the three present figures stay the same, and so does the verbose list of sorted ratios. What disappears is the verbose line with the four read steps, because the new figures carry the same information with more digits. Any script that reads the output should accept further `BENCH` lines, and if one expects a fixed set of names, that still has to be checked.

Some tidying follows from this. `QElapsedTimer` is no longer used directly here, so its include goes, while `std::optional` and `std::pair` now are, so `<optional>` and `<utility>` come in. The opening comment speaks only of a run of 111,110 names although the million-name run is measured too, so I bring it up to date.

This file is a benchmark, so its checks are its tests. What they should pin down is that the figures describe a complete run: the journal has not failed, the second journal opens, the cut-short run is found, and both `Names` and `Answers` return exactly `count` entries. For the million-name run that means 1,000,000 of each. I set no time limits, because they would depend on the machine. A run of the benchmark should print seven step figures ahead of each resume total, and the cost per answer directly after the ratio.

@@ -1,5 +1,6 @@
-// The run journal: what keeping every answer costs a fast run, and how long a start-up takes
-// to bring back the lists of a run of 111,110 answered names.
+// The run journal: what keeping every answer costs a fast run, how long each step of writing
+// and reading back a run of 111,110 and of 1,000,000 answered names takes, and how long a
+// start-up takes to bring back its lists.
 #include "Bench.h"
 #include "app/Application.h"
 #include "core/run/CheckRun.h"
@@ -13,11 +14,12 @@
 #include "ui_MainFrm.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +43,30 @@
     });
 }
 
-// Seconds from the window's offer to the lists shown, for a cut-short run of `count` names.
-double resumeLoad(int count)
+// What a cut-short run costs, step by step, in s.
+struct ResumeCost {
+    double begin = 0, record = 0, flush = 0;             // written: the names, the answers queued, what is left committed
+    double open = 0, latest = 0, names = 0, answers = 0; // read back, without a window
+    double load = 0;                                     // from the window's offer to the lists shown
+};
+
+// The journal's own steps, each as a figure in ms; `size` tells the runs apart in the names.
+void reportSteps(const ResumeCost& cost, const char* size)
 {
+    const std::pair<const char*, double> steps[] = {
+        {"begin", cost.begin},   {"record", cost.record}, {"flush", cost.flush},     {"open", cost.open},
+        {"latest", cost.latest}, {"names", cost.names},   {"answers", cost.answers},
+    };
+    for (const auto& [step, seconds] : steps) {
+        const QByteArray name = QByteArray("journal_") + step + "_" + size + "_ms";
+        Report(name.constData(), seconds * 1000, "ms");
+    }
+}
+
+// Writes a cut-short run of `count` names, reads it back and has the window go on with it.
+ResumeCost resumeLoad(int count)
+{
+    ResumeCost cost;
     {
         QFile::remove(RunJournal::DefaultPath());
         RunJournal journal(RunJournal::DefaultPath());
@@ -53,37 +76,48 @@
         rows.reserve(count);
         for (int i = 1; i <= count; ++i)
             rows.append(JournalName{i, QStringLiteral("w%1.com").arg(i), QString::number(i), QString::number(QString::number(i).size() + 1)});
-        const qint64 id = journal.BeginRun(QStringLiteral("combine"), QStringLiteral("{}"), rows);
-        for (int i = 1; i <= count; ++i) {
-            CheckAnswer a = CheckAnswer::Restored(i % 10 == 0 ? DomainStatus::Free : DomainStatus::Taken,
-                                            Evidence{EvidenceSource::Rdap, QStringLiteral("rdap.example.net"), QStringLiteral("404")});
-            journal.Record(id, i, a);
-        }
-        journal.Flush();
+        qint64 id = 0;
+        cost.begin = SecondsOf([&] { id = journal.BeginRun(QStringLiteral("combine"), QStringLiteral("{}"), rows); });
+        // The answers are made beforehand, so that only the journal's part is timed.
+        const Evidence evidence{EvidenceSource::Rdap, QStringLiteral("rdap.example.net"), QStringLiteral("404")};
+        const CheckAnswer freeAnswer = CheckAnswer::Restored(DomainStatus::Free, evidence);
+        const CheckAnswer takenAnswer = CheckAnswer::Restored(DomainStatus::Taken, evidence);
+        cost.record = SecondsOf([&] {
+            for (int i = 1; i <= count; ++i)
+                journal.Record(id, i, i % 10 == 0 ? freeAnswer : takenAnswer);
+        });
+        cost.flush = SecondsOf([&] { journal.Flush(); });
+        if (journal.failed())
+            qFatal("the run was not recorded");
     }
-    if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
-        QElapsedTimer t;
-        t.start();
-        RunJournal j(RunJournal::DefaultPath());
-        j.Open(nullptr);
-        const qint64 open = t.restart();
-        const auto last = j.Latest({QStringLiteral("running")});
-        const qint64 latest = t.restart();
-        const auto names = j.Names(last->id);
-        const qint64 n = t.restart();
-        const auto answers = j.Answers(last->id);
-        std::printf("open %lld ms, latest %lld ms, names %lld ms, answers %lld ms\n", open, latest, n, qint64(t.elapsed()));
+    {
+        // Before the window: once it has gone on with the run, the run is no longer cut short.
+        RunJournal journal(RunJournal::DefaultPath());
+        bool opened = false;
+        cost.open = SecondsOf([&] { opened = journal.Open(nullptr); });
+        if (!opened)
+            qFatal("journal");
+        std::optional<JournalRun> last;
+        cost.latest = SecondsOf([&] { last = journal.Latest({QStringLiteral("running")}); });
+        if (!last)
+            qFatal("the cut-short run was not found");
+        QList<JournalName> names;
+        cost.names = SecondsOf([&] { names = journal.Names(last->id); });
+        QList<JournalAnswer> answers;
+        cost.answers = SecondsOf([&] { answers = journal.Answers(last->id); });
+        if (names.size() != count || answers.size() != count)
+            qFatal("the journal did not give the whole run back");
     }
     AppWindows windows = CreateWindows();
     TFrmMain* w = windows.main.get();
     ui::testing::queueInput(QStringLiteral("继续"));
-    const double s = SecondsOf([&] {
+    cost.load = SecondsOf([&] {
         w->OfferResume();
         ui::ProcessMessagesNow();
     });
     if (w->form()->sgUReg->RowCount() != count / 10 + 1 || w->form()->sgAll->model()->rowCount() != count + 1)
         qFatal("the lists did not come back");
-    return s;
+    return cost;
 }
 } // namespace
 
@@ -115,17 +149,21 @@
         if (!journal->Open(nullptr))
             qFatal("journal");
         std::vector<double> ratios;
+        std::vector<double> costs; // what the journal adds to one answer, in us, whatever the engine takes
         for (int round = 0; round < 15; ++round) {
             const bool first = round % 2 == 0; // which goes first alternates
             const double a = runOnce(table, names, first ? journal : nullptr);
             const double b = runOnce(table, names, first ? nullptr : journal);
             ratios.push_back(first ? a / b : b / a);
+            costs.push_back((first ? a - b : b - a) * 1e6 / double(names.size()));
         }
         std::sort(ratios.begin(), ratios.end());
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             for (double r : ratios)
                 std::printf("%.3f ", r);
         Report("journal_overhead_ratio", ratios[ratios.size() / 2], "ratio");
+        std::sort(costs.begin(), costs.end());
+        Report("journal_cost_per_answer_us", costs[costs.size() / 2], "us");
     }
 
     // A journal holding a run of answered names, cut short; the window offers it at start-up
@@ -135,7 +173,11 @@
     ini.open(QIODevice::WriteOnly);
     ini.write("[Main]\r\nOnTop=0\r\nDnsPrecheck=0\r\n");
     ini.close();
-    Report("resume_load_111110_s", resumeLoad(111110), "s");
-    Report("resume_load_1m_s", resumeLoad(1000000), "s");
+    const ResumeCost usual = resumeLoad(111110);
+    reportSteps(usual, "111110");
+    Report("resume_load_111110_s", usual.load, "s");
+    const ResumeCost large = resumeLoad(1000000);
+    reportSteps(large, "1m");
+    Report("resume_load_1m_s", large.load, "s");
     QDir::setCurrent(QStringLiteral(".."));
 }
